When a console loses its connection while the user works in another window, the console window only updates its own connection display. If that window is covered or minimized, the loss goes unnoticed. I want the console's taskbar button to flash when an established connection ends and the user is not in that console or in a dialog it owns. Flashing should stop when the user returns to the console or the connection comes back. Failed attempts by a console that was not connected must not flash, because repeated retries would make the signal worthless.

The frame learns about its connection in two places. During creation it asks the worker for `ConnectionState()`, using 0 when there is no worker, and passes the result to `SetConnectState`. Later, each `kOnConnect` message carries a state in `wParam`, which goes to the same function. Neither place compares the new state with the earlier one, and neither considers whether the user is looking at the window.

`SetConnectState` probably refreshes what the frame displays, which is enough while the frame is in view. Once it is covered or minimized, that display is hidden. The taskbar button is the one part of the console that stays visible, and `FlashWindowEx` is the platform's standard way to draw attention to it. It doesn't take the focus away from what the user is typing, which reusing the bring-to-front behaviour would do.

The signal has to follow a transition rather than a state. A console that keeps trying an absent device may report several unconnected states in a row, and flashing for each of them would be noise. So I need to know whether the last report said connected. `ILMCommLink::kConnected` is 2, and since both places feed the same function, I take the message to use the same scale as `ConnectionState()`. Any other value counts as not connected.

The memory of the last report is one bit per frame window. I keep it as a window property, present while the console is connected and absent otherwise. A file-level variable would be wrong, because several consoles can be open on different threads. A property belongs to exactly one window and needs no change to the class's declaration. Its value only has to be non-null, so I store the window's own handle. If `SetPropW` ever fails, the cost is one missed signal.

One helper, `TrackConnection`, does the comparison for both places. If the new report agrees with the remembered one, it returns. A change to connected sets the property and stops any flashing. A change away from connected removes the property and starts flashing unless the user is already in this console. Calling it during creation matters: if the worker is already connected by then, a later loss must count as a loss even if no separate connect message arrives.

Deciding whether the user is in the console takes more than comparing the foreground window with the frame. A dialog opened from the console may be in front, and someone working there already has the console before them. I start at the foreground window and follow the `GW_OWNER` links until I meet the frame or run out of owners. `GetAncestor` with `GA_ROOTOWNER` would be shorter, but it gives the topmost owner, which would be the wrong window if the frame itself ever had an owner.

For the flashing I use `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, which continues until the window comes to the foreground. That covers an ordinary return to the frame, but when the user returns to an owned dialog, the frame itself is not the foreground window. I therefore also stop the flashing on `WM_ACTIVATEAPP` with a non-zero `wParam`, and still return false so the message gets its normal handling. The documentation describes this message in terms of applications; how it behaves between console threads of one process still has to be checked by hand. At worst, flashing ends a little early.

Take a console that reports 2 and then 0 while an editor is in front. Today, `SetConnectState` receives 2 and then 0, and nothing else happens in this handler. With the new lines, the 2 sets the property, and the 0 finds it, removes it and starts the taskbar flashing. If another 2 follows before the user looks, the flashing stops, because there is nothing left to attend to. By contrast, a console that starts at 0 and then reports 1 and 0 never has the property, so it stays quiet. A sequence of 2, 1, 0 starts the flashing once, at the 1.

Window properties should be removed before their window is destroyed, so `OnDestroy` calls `RemovePropW` while the handle is still usable, ahead of `NFrameWnd::OnDestroy`. If creation failed before the property was set, the call finds nothing and does no harm. `SetConnectState` still receives the same values as before in both places, so the connection display does not depend on the new tracking.

A test can send the registered message to a frame and check the property: present after 2, absent after 0, and absent throughout a run of 0 and 1. It should also check that a frame created with a connected worker has the property from the start. The flashing itself is harder to observe automatically, so I would check by hand that it starts with another window in front, stays off with an owned dialog in front, and stops on reconnection and on return.

@@ -11,6 +11,48 @@
 
 namespace {
 std::atomic<LMConsFrame::WakeUpCheck> g_wakeUpCheck{nullptr};
+
+// Window property of a frame whose console was connected at the last report;
+// absent otherwise. Only its presence counts, not its value.
+constexpr const wchar_t* kConnectedProp = L"LMConsFrame.Connected";
+
+// True when the foreground window is frame or a window it owns (a dialog).
+bool IsUserIn(HWND frame)
+{
+    for (HWND window = ::GetForegroundWindow(); window != nullptr; window = ::GetWindow(window, GW_OWNER)) {
+        if (window == frame)
+            return true;
+    }
+    return false;
+}
+
+void FlashTaskbarButton(HWND frame, bool on)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    ::FlashWindowEx(&flash);
+}
+
+// Takes a report of the connection. The end of a connection flashes the
+// taskbar button unless the user is in the console already; a new connection
+// stops the flashing. Reports that change nothing are ignored, so a console
+// that keeps trying to connect stays quiet.
+void TrackConnection(HWND frame, bool connected)
+{
+    const bool wasConnected = ::GetPropW(frame, kConnectedProp) != nullptr;
+    if (connected == wasConnected)
+        return;
+    if (connected) {
+        ::SetPropW(frame, kConnectedProp, frame);
+        FlashTaskbarButton(frame, false);
+    } else {
+        ::RemovePropW(frame, kConnectedProp);
+        if (!IsUserIn(frame))
+            FlashTaskbarButton(frame, true);
+    }
+}
 }  // namespace
 
 LMConsFrame::LMConsFrame(LMConsConfig& config)
@@ -43,7 +85,9 @@
     m_commands.Fill();
     m_view.SetCommands(&m_commands);
     const ILMCommLink* worker = m_config.CommThread();
-    SetConnectState(worker != nullptr ? worker->ConnectionState() : 0);
+    const int state = worker != nullptr ? worker->ConnectionState() : 0;
+    SetConnectState(state);
+    TrackConnection(Handle(), state == ILMCommLink::kConnected);
     if (!CreateStatusBar())
         return false;
     SetWindowIcons();
@@ -73,6 +117,8 @@
     // A frame whose creation failed has nothing worth keeping.
     if (m_created && !::IsIconic(Handle()))
         SavePlacements();
+    // A window's properties must be removed before the window is gone.
+    ::RemovePropW(Handle(), kConnectedProp);
     // This console's plug-in sessions end here once plug-ins exist.
     m_created = false;
     SetBars(nullptr, nullptr, nullptr);
@@ -90,6 +136,12 @@
         if (m_firstPaintPending && m_created)
             OnFirstPaint();
         return false;  // painted normally afterwards
+    case WM_ACTIVATEAPP:
+        // The flashing ends by itself only when the frame comes to the
+        // foreground, not when the user returns to a dialog it owns.
+        if (wParam != FALSE)
+            FlashTaskbarButton(Handle(), false);
+        return false;
     case WM_ENTERIDLE:
         OnEnterIdle();
         return false;
@@ -132,7 +184,9 @@
     } else if (message == LMMessage(lmmsg::kOnDirWatch) || message == LMMessage(lmmsg::kOnDirChange)) {
         RescanBatchFolderNotYetAvailable();
     } else if (message == LMMessage(lmmsg::kOnConnect)) {
-        SetConnectState(static_cast<int>(wParam));
+        const int state = static_cast<int>(wParam);
+        SetConnectState(state);
+        TrackConnection(Handle(), state == ILMCommLink::kConnected);
     } else {
         return false;
     }
